The memory check misses control-group limits in common setups. It reads only the `memory.max` of the process's own version 2 group, at a fixed place. A limit on a parent group goes unnoticed, and so does a limit set through version 1 groups. The budget then looks like the whole machine, so a zoom can start that the kernel kills halfway instead of being refused with a message. The resident budget should respect the smallest memory limit from the process's group up to the highest mounted one, in both versions. The refusal text stays as it is.

The budget exists so that a run that cannot finish is refused before it starts. The comment above `checkFitsInMemory` gives the reason: with overcommit, the allocation can succeed and the process can still die while filling the pages. That protection is only as good as the resident limit it compares against. Physical memory is taken from `sysconf`, and `groupLimit` is supposed to lower it when the process lives in a restricted control group.

Today `groupLimit` scans `/proc/self/cgroup` for the line that starts with `0::`, takes the rest of it as the path, and reads one file, `/sys/fs/cgroup` plus the path plus `/memory.max`. If that file says `max` or does not exist, the function returns `SIZE_MAX`, which the `std::min` in `memoryBudget` ignores. So "this one group has no limit of its own" is treated as "there is no limit".

That is wrong because control groups form a tree, and memory used in a group is also charged to the groups above it. A limit is often set on a parent, while the leaf that holds the process says `max`. Suppose the process is in `/user.slice/app.scope`, the leaf holds `max`, and `/user.slice` holds 2147483648. The present lines read only the leaf and return `SIZE_MAX`. On a machine with 16 GiB, the resident budget is then 16 GiB, although the kernel stops the process at 2 GiB or earlier.

The second gap is version 1. There, the line for the memory controller looks like `5:memory:/box/app`, and the limit is in `memory.limit_in_bytes`. The present loop matches only `0::`, so `path` stays empty and the function returns `SIZE_MAX` straight away. On a system that runs both versions side by side, a `0::` line may exist, but the memory controller belongs to version 1, so the `memory.max` that the function looks for is not there either.

The third weakness is the assumption about the mount. A container can have a group path such as `/box/app` in `/proc/self/cgroup` while its mount shows that very group as its root. Gluing the path to the mount point then gives a file that does not exist, and the limit that sits right at the mount point is missed. The kernel describes this in `/proc/self/mountinfo`, where each line gives the root that the mount shows, the mount point, the filesystem type and its options.

I therefore let the mount table drive the search. For each mount of type `cgroup2`, I look for `memory.max`, and for each mount of type `cgroup` whose options include `memory`, I look for `memory.limit_in_bytes`. In both cases I start at the process's own group, strip the part that the mount already shows as its top, and go up one directory at a time to the mount point, keeping the smallest number found.

A smaller fix would keep the fixed `/sys/fs/cgroup` and just walk up the path from there, with `/sys/fs/cgroup/memory` as a second guess for version 1. That would handle the parent limit and most containers. However, it still guesses the location, and it cannot tell whether the mount shows the group it thinks it does. Once two versions are supported, reading the table costs one more loop and removes both guesses.

With the 2 GiB example, a mount line with root `/` and mount point `/sys/fs/cgroup` makes the new code read the `memory.max` of `/user.slice/app.scope`, then of `/user.slice`, then of the mount point itself. The first gives `SIZE_MAX`, the second 2147483648, and the last usually has no such file and gives `SIZE_MAX`. The result is 2147483648, and `memoryBudget` takes it as the resident figure. With the version 1 line `5:memory:/box/app` and a mount whose top is `/box/app`, the remaining path is empty, so the first and only file read is `memory.limit_in_bytes` at the mount point.

Stripping the top has to respect path components. A mount whose top is `/a/b` must not be taken to contain the group `/a/bc`, so the character after the common prefix has to be a slash unless the group ends there. When the group is not below the mount's top, the mount says nothing about this process, and the result for that mount is `SIZE_MAX`. The same goes for a process that has no group in that hierarchy. This check also makes the climb safe: the remainder is either empty or begins with a slash, so `rfind` always finds one.

Some inputs need no special treatment. Version 1 reports "unlimited" as a very large number rather than a word, and the minimum with physical memory discards it. A group of plain `/` reads the same file twice, which is harmless. A line in the mount table without the separating dash is skipped. The number of fields before the dash varies, so I split the line at the dash first instead of counting fields to the filesystem type.

There are limits that I accept. Old kernels allow version 1 groups in which a parent's limit does not bind its children, and for those the walk can be too strict. That mode is deprecated, and refusing early is the safer error here. The mount table also escapes spaces and backslashes in paths, so a mount whose top contains them may not match the group and is skipped. If the mount table cannot be opened at all, the answer is "no limit", where the fixed path might have found one, but a process that can read `/proc/self/cgroup` can normally read its neighbour too.

Callers notice one thing: `memoryBudget().resident` can be lower than before, and a run that used to start can now be refused with the existing `std::length_error` text. The batch command and the picture code also consult `memoryBudget`, so they benefit without any work of their own. The address figure still comes from `RLIMIT_AS` and `RLIMIT_DATA` alone, because control groups charge used memory and not mapped ranges. The comments that speak of the machine's memory or of `memory.max` need to mention the wider rule.

The parsing uses `std::istringstream`, which means including `<sstream>`, and I include `<string>` directly since the code now leans on it more. For `/proc/self/cgroup`, I split at the first two colons and keep the rest as the path, because a group name may itself contain a colon. The version 2 line has an empty controller list, so asking for the empty name finds it, while asking for `memory` finds the version 1 line even if the controller shares its hierarchy with another one.

The helpers are internal and read fixed kernel files, so a portable unit test can check only that the resident budget never exceeds physical memory. The cases worth pinning down need a prepared environment: a leaf with `max` under a limited parent, a leaf whose limit is lower than its parent's, a version 1 memory group, and a mount whose top is the process's own group. In each, the budget should equal the smallest limit on the path, provided that this is below physical memory.

@@ -2,8 +2,10 @@
  * Runs one zoom from import to export, after checking that it fits in memory. runPipeline imports
  * the source, derives the destination size from the scale text, and compares estimateRun with
  * memoryBudget before it allocates the destination and calls the method. Estimate and budget each
- * keep resident memory and address space apart, since untouched pages use only the latter. An
- * exception on the way becomes a message and a false return.
+ * keep resident memory and address space apart, since untouched pages use only the latter. The
+ * resident budget also obeys the memory limits of this process's control groups, from its own group
+ * up to the highest one that is mounted. An exception on the way becomes a message and a false
+ * return.
  */
 #include "image/pipeline.h"
 
@@ -18,7 +20,9 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "image/log.h"
 
@@ -40,9 +44,9 @@
     return int(p);
 }
 
-// A run larger than the machine's memory is refused up front: with
-// overcommit the allocation could succeed and the process die while
-// filling it.
+// A run larger than the machine's memory, or than a limit set by the
+// process's control groups, is refused up front: with overcommit the
+// allocation could succeed and the process die while filling it.
 void checkFitsInMemory(const SSize& source, const SSize& size) {
     if (!runFits(estimateRun(source, size, 0), memoryBudget()))
         throw std::length_error("the zoomed picture is too large for this machine's memory");
@@ -60,28 +64,92 @@
     return std::size_t(r.rlim_cur);
 }
 
-// memory.max of this process's control group (version 2), if any.
-std::size_t groupLimit() {
-    std::ifstream group("/proc/self/cgroup");
-    std::string line, path;
-    while (std::getline(group, line))
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    if (path.empty())
-        return SIZE_MAX;
-    std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
+// True when `word` stands in the comma-separated `list`. An empty list holds the empty word.
+bool listHas(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// This process's control group in the hierarchy that has `controller`. Version 2 lists no
+// controllers, so the empty name asks for it. Empty when the process is in no such hierarchy.
+std::string groupPath(const std::string& controller) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" in version 2, "5:memory:/path" in version 1; the path may hold colons too.
+        std::istringstream fields(line);
+        std::string id, controllers, path;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, path);
+        if (!path.empty() && listHas(controllers, controller))
+            return path;
+    }
+    return {};
+}
+
+// The number of bytes that a group's limit file holds.
+std::size_t limitIn(const std::string& file) {
+    std::ifstream max(file);
     unsigned long long bytes = 0;
     if (!(max >> bytes))
         return SIZE_MAX;  // "max", or no such file
     return std::size_t(bytes);
 }
 
+struct SGroupMount {
+    std::string point;  // the directory where the hierarchy is mounted
+    std::string top;    // the group that this directory shows
+};
+
+// The smallest limit of `group` and the groups above it, as far up as the mount shows them.
+std::size_t limitUpwards(const SGroupMount& mount, const std::string& group, const std::string& file) {
+    const std::string top = mount.top == "/" ? "" : mount.top;
+    // A group outside the mount has no limit there. "/a/bc" is not below "/a/b".
+    if (group.empty() || group.compare(0, top.size(), top) != 0 ||
+        (group.size() > top.size() && group[top.size()] != '/'))
+        return SIZE_MAX;
+    // Empty or starting with a slash, so rfind below always finds one.
+    std::string below = group.substr(top.size());
+    std::size_t smallest = limitIn(mount.point + below + "/" + file);
+    while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        smallest = std::min(smallest, limitIn(mount.point + below + "/" + file));
+    }
+    return smallest;
+}
+
+// The smallest memory limit of this process's control groups, of version 1 and 2, if any.
+std::size_t groupLimit() {
+    const std::string unified = groupPath(""), memory = groupPath("memory");
+    std::size_t smallest = SIZE_MAX;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "31 23 0:27 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw". The number of fields
+        // before the dash varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        SGroupMount mount;
+        std::string id, parent, device, type, source, options;
+        place >> id >> parent >> device >> mount.top >> mount.point;
+        kind >> type >> source >> options;
+        if (type == "cgroup2")
+            smallest = std::min(smallest, limitUpwards(mount, unified, "memory.max"));
+        else if (type == "cgroup" && listHas(options, "memory"))
+            smallest = std::min(smallest, limitUpwards(mount, memory, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
 }  // namespace
 
 SMemoryBudget memoryBudget() {
     SMemoryBudget b;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     b.resident = pages > 0 && pageSize > 0 ? saturated((unsigned __int128)pages * (unsigned long)pageSize) : SIZE_MAX;
+    // In a container, sysconf still reports the whole machine; only the groups tell the limit.
     b.resident = std::min(b.resident, groupLimit());
     b.address = std::min(limitOf(RLIMIT_AS), limitOf(RLIMIT_DATA));
     return b;
